The buffers for running a flash-next prompt in blocks take well over 200 MiB at the default of 512 positions, and the one way to bound them is to guess a position count for ORV_FNX_BLOCK. An operator on a small machine thinks in megabytes, not in positions.

Let ORV_FNX_BLOCK_MB give a limit in MiB for those buffers. The block size chosen for a prompt should then be the largest that fits, never above what ORV_FNX_BLOCK or its default gives. A limit too small for two positions should run the prompt one position at a time. Without the variable nothing changes.

Today `promptBlock()` is a single call: `block_rows::envBlock("ORV_FNX_BLOCK", 512)`. It knows about positions and nothing about memory. The memory is decided in `RowBlock::reserve`, which sizes every buffer but `ex` from `rows` and from `pairs`, the number of rows times `kExpertsUsed`. Nothing connects the two, so whoever wants to bound the memory has to work out the cost of a row by hand.

That cost is not small. With the family's constants, the buffers that have one entry per row add up to 61358 floats, which is 245432 bytes. The buffers `eg`, `eu` and `ed` have eleven entries per row, ten for the picks and one for the shared expert, at 3840 floats each, which is another 168960 bytes. At 512 rows these two groups alone come to about 202 MiB, before the q8 forms in `qa` and `qe`. Each prompt probably has its own `RowBlock`, so prompts running at the same time would multiply the figure.

The need is therefore a limit stated in the unit an operator has, translated into rows by the code that knows the row's cost. The translation is a division: the limit in bytes over the bytes of one row. It is exact because each buffer is proportional to `rows` with no fixed part, the pair buffers included.

The main risk is drift. If I write the cost of a row as a number, or as a second list of widths beside the one in `reserve`, the next buffer someone adds will be allocated but not counted. So I want one description of the buffers that both sides read. The float widths move into two tables of member pointers and widths, `kRowBufs` and `kPairBufs`. `reserve` walks them to assign, and `blockRowBytes()` walks them to sum. The widths passed to `qa.reserve` and `qe.reserve` become the constants `kQaW` and `kQeW` for the same reason.

The three index vectors `midx`, `pair_row` and `pair_at` hold `std::uint32_t`, not `float`, so they do not fit the tables. They cost 120 bytes per row altogether, and I count them as three integers per pick. A table for three equal entries would be more machinery than it saves.

The q8 rows need their own small helper. By its declaration a `BlockAct` row holds its codes padded to a multiple of 256, one scale per 256 codes, and one sum and one block record of `kRaw16ActRecord` bytes per 32 codes. `q8RowBytes` adds these up. I assume that `BlockAct::reserve` allocates just that much for the given width, which is what its accessors imply; this still has to be checked against its definition.

One buffer is easy to miss. `RowBlock` also has `ex`, the gathered expert inputs for the naive path, at 2560 values per pair, and `reserve` does not size it. It probably grows later, when the gate and up weights have a type without a fused kernel. I count it always, which is 102400 bytes per row. A model that never uses it then gets a somewhat smaller block than would fit, but the limit holds for either kind of weights, and a limit that depends on the model's tensor types would surprise people.

I considered applying the limit inside `prefill` instead. That would override a block size that a caller passes on purpose, and a test that asks for a particular block could silently run another one. `promptBlock()` is already the place that turns the environment into a block size, and the request path and the benchmark both take their size from it. Another idea is to retry with a smaller block when `reserve` fails with `OutOfMemory`. That only reacts once the memory is already gone, and on a system that overcommits the failure may never arrive as an exception.

For reading the variable I reuse `envBlock`. It accepts a whole number, caps it at 4096 and otherwise returns the default, and all of that suits a count of MiB. As the default I pass `SIZE_MAX`, which no accepted value can equal, so an unset or unreadable variable leaves the present result alone. The cap also keeps the shift from MiB to bytes far from overflow.

Take a limit of 1 MiB with `ORV_FNX_BLOCK` unset. Under the present lines the variable is ignored and `promptBlock()` returns 512. Under the new lines a row costs 560712 bytes before the block records are added, so 1048576 bytes hold one row and not two, and the result is 1. The first test in `prefill`, `block < 2`, then steps the prompt one position at a time, which needs no block buffers. A limit of 0 gives 0 and takes the same branch.

Take 64 MiB as the second example, which is 67108864 bytes. The present result is again 512. The new one is at most 119, and somewhat lower once the block records are included. If `ORV_FNX_BLOCK` is 16 as well, sixteen rows fit easily and the result stays 16, because the limit only enters through `std::min`.

The numbers a prompt produces should not depend on any of this. The block path is documented to give the same bits as stepping, whatever the block size, so a smaller block costs speed only. It does make `keep_going` be asked more often, since it is asked before every block, and that makes a stop more responsive. `reserve` itself must keep assigning the same widths, zero-filled, in the same order, and keep its `OutOfMemory` handling; only the place where the widths are written down moves.

A test should pin down `promptBlock()` for several settings. With the limit unset or not a number it returns 512, with 1 it returns 1, and with 0 it returns 0. With 64 it lies between 2 and 119, and with 64 together with `ORV_FNX_BLOCK` at 16 it returns 16. A further check could reserve a `RowBlock` for the returned size and sum the sizes of its vectors, which must not exceed the limit. That one would catch a buffer added outside the tables only if it outgrew the room counted for `ex`, which `reserve` leaves empty.

Two comments need care. The remark that `qa` is refilled for inputs of different widths explains the choice of `kStreamsW`, so it moves to `kQaW`. The comment at the top of `prefill` should say that a tight limit is now another way to arrive at a block below 2, so that nobody later treats that branch as serving only an explicit 0 or 1.

@@ -1,9 +1,11 @@
-// Flash-next prompts in blocks of positions: the block buffers, the block products by
-// name and the layer loop of a block.
+// Flash-next prompts in blocks of positions: the block buffers and the memory limit on
+// them, the block products by name and the layer loop of a block.
 #include "engine/flash_next/block.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "engine/flash_next/matvec.h"
 #include "engine/quant.h"
@@ -11,6 +13,65 @@
 #include "par.h"
 
 namespace engine::flash_next {
+
+namespace {
+
+// A float buffer of RowBlock and the values one entry of it holds. reserve() allocates from
+// the two tables below and blockRowBytes() counts from them, so a new buffer belongs here.
+struct BlockBuf {
+  std::vector<float> RowBlock::*v;
+  std::size_t w;
+};
+
+// One entry per row.
+constexpr BlockBuf kRowBufs[] = {
+    {&RowBlock::x, kStreamsW},
+    {&RowBlock::in, kHidden},
+    {&RowBlock::sub, kHidden},
+    {&RowBlock::w4, kStreams},
+    {&RowBlock::xn, kStreamsW},
+    {&RowBlock::gate, kStreamsW},
+    {&RowBlock::bott, kHcBottleneck},
+    {&RowBlock::wide, kQProj},
+    {&RowBlock::z, kGdnValW},
+    {&RowBlock::ab, 2 * kGdnVHeads},
+    {&RowBlock::heads, kAttnOutIn},
+    {&RowBlock::router, kExperts},
+    {&RowBlock::mw, kExpertsUsed},
+};
+
+// One entry per (row, pick) pair, then one per row for the shared expert.
+constexpr BlockBuf kPairBufs[] = {
+    {&RowBlock::eg, kExpertW},
+    {&RowBlock::eu, kExpertW},
+    {&RowBlock::ed, kHidden},
+};
+
+// qa is refilled for inputs of different widths (kHidden and kGdnValW in gdnRows), so it gets
+// the full stream width, which is larger than both.
+constexpr std::size_t kQaW = kStreamsW;
+constexpr std::size_t kQeW = kHidden;
+
+// Bytes of one BlockAct row of `width` values: codes, scales, sums and block records.
+std::size_t q8RowBytes(std::size_t width) {
+  const std::size_t pad = (width + 255) / 256 * 256;
+  return pad + pad / 256 * sizeof(float) + pad / 32 * (sizeof(std::int32_t) + kRaw16ActRecord);
+}
+
+// Bytes of all block buffers per row of the block.
+std::size_t blockRowBytes() {
+  // ex is not reserved up front; it is counted in full so that a limit also holds for expert
+  // weights on the naive path.
+  std::size_t floats = kExpertsUsed * kHidden;
+  for (const BlockBuf& b : kRowBufs) floats += b.w;
+  for (const BlockBuf& b : kPairBufs) floats += (kExpertsUsed + 1) * b.w;
+  // midx, pair_row and pair_at.
+  const std::size_t ints = 3 * kExpertsUsed;
+  return floats * sizeof(float) + ints * sizeof(std::uint32_t) + q8RowBytes(kQaW) +
+         (kExpertsUsed + 1) * q8RowBytes(kQeW);
+}
+
+}  // namespace
 
 Status RowBlock::reserve(std::size_t rows) {
   cap = rows;
@@ -18,24 +79,17 @@
   // eu and ed hold 5120 + 512 rows each, the shared expert taking the last 512.
   const std::size_t pairs = rows * kExpertsUsed;
   try {
-    for (auto [v, w] : {std::pair{&x, kStreamsW}, {&in, kHidden}, {&sub, kHidden}, {&w4, kStreams},
-                        {&xn, kStreamsW}, {&gate, kStreamsW}, {&bott, kHcBottleneck}, {&wide, kQProj},
-                        {&z, kGdnValW}, {&ab, 2 * kGdnVHeads}, {&heads, kAttnOutIn}, {&router, kExperts},
-                        {&mw, kExpertsUsed}}) {
-      v->assign(rows * w, 0.0f);
-    }
-    // Per pair: gate and up of the picked experts, then the shared expert's rows.
-    for (auto [v, w] : {std::pair{&eg, kExpertW}, {&eu, kExpertW}, {&ed, kHidden}}) v->assign((pairs + rows) * w, 0.0f);
+    for (const auto& [v, w] : kRowBufs) (this->*v).assign(rows * w, 0.0f);
+    // Per pair: the picked experts' rows, then the shared expert's rows.
+    for (const auto& [v, w] : kPairBufs) (this->*v).assign((pairs + rows) * w, 0.0f);
     midx.assign(pairs, 0);
     pair_row.assign(pairs, 0);
     pair_at.assign(pairs, 0);
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
   }
-  // qa is refilled for inputs of different widths (kHidden and kGdnValW in gdnRows), so it gets
-  // the full stream width, which is larger than both.
-  if (auto st = qa.reserve(rows, kStreamsW); !st) return st;
-  return qe.reserve(pairs + rows, kHidden);
+  if (auto st = qa.reserve(rows, kQaW); !st) return st;
+  return qe.reserve(pairs + rows, kQeW);
 }
 
 Result<BlockProduct> blockJob(const Model& m, std::string_view name, std::size_t e, const float* x,
@@ -59,7 +113,18 @@
   return p;
 }
 
-std::size_t promptBlock() { return block_rows::envBlock("ORV_FNX_BLOCK", 512); }
+// ORV_FNX_BLOCK_MB, when set to a whole number, limits the block buffers of a prompt to that
+// many MiB (at most 4096): the block shrinks to the rows that fit and never grows past
+// ORV_FNX_BLOCK or its default. With room for fewer than two rows the result is 0 or 1, and
+// the prompt runs one position at a time.
+std::size_t promptBlock() {
+  const std::size_t block = block_rows::envBlock("ORV_FNX_BLOCK", 512);
+  // envBlock caps what it reads at 4096, so no setting can equal kNoLimit.
+  constexpr std::size_t kNoLimit = SIZE_MAX;
+  const std::size_t mib = block_rows::envBlock("ORV_FNX_BLOCK_MB", kNoLimit);
+  if (mib == kNoLimit) return block;
+  return std::min(block, (mib << 20) / blockRowBytes());
+}
 
 namespace {
 
@@ -84,8 +149,9 @@
 
 Result<bool> Engine::prefill(std::span<const std::uint32_t> ids, float* logits, std::size_t block,
                              const std::function<bool()>& keep_going) {
-  // A block of 0 would also never advance the loop below. Empty ids return true with logits
-  // untouched.
+  // Below 2 the prompt is stepped, which needs no block buffers: promptBlock also gives 0 or 1
+  // when its memory limit has no room for two rows. A block of 0 would also never advance the
+  // loop below. Empty ids return true with logits untouched.
   if (block < 2 || fnxDumpsOn()) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (keep_going && !keep_going()) return false;
